The page stack tests leave three documented behaviours unchecked. They compare the result the opener awaits, but not what `Page::finished` announces or how often it is emitted. No test uses `PageStack::keepTopClear`, so a page could cover the band a window keeps in sight without failing anything. Nothing replaces the body of an open page either. Please cover these three, including stacked pages, a window resize under the band and giving the band back. Also cover how `finish()` interacts with a blocked back control and a back result, and a back result that is withdrawn. All existing checks stay.

The existing data-driven test takes a way of closing a page, runs it, and compares what the awaited task yields with `expected`. It then waits for the page to be deleted, and checks that no page is left on top and that the content is visible again. That covers the opener's side well, but the page also reports its end through the `finished` signal, and this test never looks at that signal.

The header promises that `finished` is emitted once, with the result of `finish()` or with the back result. The task cannot stand in for this promise. An awaiting coroutine takes one value and completes, so a second emission would pass unnoticed here, while any other code connected to the signal would react twice. The natural place to check the count is therefore the same data-driven test, where every row already describes a distinct way of ending a page.

I want a small record with a counter and the last result, filled by a lambda connected to `Page::finished`. `QSignalSpy` would also work, but it stores arguments as `QVariant`, and each comparison would have to unpack a `std::optional<bool>` from it. A plain struct keeps the comparisons typed. The counter is also necessary in its own right, because an empty result would look the same as no emission at all.

Lifetime matters for this record. Some rows delete the page directly, and a failed check returns early, in which case the window destroys the page on the way out. An unfinished page emits from its destruction, so the record must still exist at that moment. Declaring it before `Window w` ensures this, since locals are destroyed in reverse order.

The count belongs after `QTRY_VERIFY(guard.isNull())`. If it were compared right after `close(page)`, an extra emission from the destructor would come too late to be noticed. Once the page is gone, the count is final.

Take the row "back result when destroyed", which calls `setBackResult(true)` and deletes the page. At present it checks that the task yields `true`, and it would still do so if the signal were emitted twice. With the record, the same row also requires `count` to be 1 and the recorded result to be `true`, so a double emission gives 2 and fails.

The rows themselves have a gap around `finish()`. The header says that `setBackEnabled(false)` blocks the back control and Escape, and that the back result applies to going back. It follows that `finish(true)` must still end a page whose back is blocked, and that `finish(false)` must yield `false` even after `setBackResult(true)`. Setting the back result to `std::nullopt` after `true` must bring the empty result back. Three more rows express this, and they get the signal check without further work.

Stacked pages need a separate test, because the data-driven one opens a single page. While the lower page is covered, its count should stay 0. After the upper page finishes with `false`, its record holds one emission with `false`, the lower record is still at 0, and the depth is 1. When the lower page then finishes with `true`, its record reaches 1 and the upper one stays at 1. Using different flags for the two pages means that a mix-up between them shows in the values too.

The second gap is the band. `PageStack::keepTopClear` makes pages leave the top pixels of the window in sight, and it requires a widget there to be a direct child of the window outside its layout. The `Window` fixture puts only the content in its layout, so I would give it a helper that creates such a child, shows it and reserves its height. A second helper computes the expected area from `window.rect()`, so the tests do not repeat that arithmetic.

With a band of 40 pixels in the 800 by 600 window, a page should have the geometry (0, 40, 800, 560). After a resize to 1024 by 700 it should be (0, 40, 1024, 660). I would write the second rectangle out in numbers, so that the helper is not the only source of expected values. The resize check has to retry, for the same reason as in the existing resize test: the new size arrives through events.

The band test should stack two pages, since the upper one is pushed from the lower one and could take a different path. It also checks that the band stays visible while the content is hidden, which is the purpose of the feature. The lower page is covered during the resize, so its geometry is checked once it is on top again.

Passing 0 gives the band back. The header does not say whether a page that is already open moves at that moment, so I would not fix an expectation for it. Instead, the test ends one page under the band, passes 0, and requires the next page to have the full `w.window.rect()`. That follows directly from the documented meaning of the call.

The third gap is `setBody`, which replaces any earlier body. The data-driven test sets a body only once, before the push. Replacing the body while the page is open is the more interesting case, because the new widget joins a visible layout and Qt may show it only on a later turn of the event loop. Its visibility therefore has to be retried. For the old body I would accept either deletion or being hidden, through a `QPointer`, because the header promises replacement but does not say when the old widget is destroyed.

Each new test finishes its pages and waits for their tasks before the window goes out of scope, so no coroutine is left suspended. The work stays within the tests: every expectation comes from the behaviour the page stack header declares, and the existing checks remain as they are. The comment at the top of the file should also mention the announcements and the band, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Pages pushed over a window: the result the opener awaits, stacking, and what
-// lies beneath while a page is open.
+// Pages pushed over a window: the result the opener awaits and the page
+// announces, stacking, the band a window keeps in sight, and what lies beneath
+// while a page is open.
 #include "core/theme/fonts.h"
 #include "support/test_env.h"
 #include "ui/kit/page_stack.h"
@@ -39,6 +40,23 @@
         window.show();
     }
 
+    // Puts a strip over the top of the window and has pages leave it in sight. The strip is a
+    // direct child of the window and outside its layout, as PageStack::keepTopClear asks.
+    QLabel* addBand(int height)
+    {
+        auto* band = new QLabel(QStringLiteral("band"), &window);
+        band->setGeometry(0, 0, window.width(), height);
+        band->show();
+        PageStack::keepTopClear(&window, height);
+        return band;
+    }
+
+    // Where a page belongs while the window keeps its top `height` pixels in sight.
+    QRect areaBelow(int height) const
+    {
+        return window.rect().adjusted(0, height, 0, 0);
+    }
+
     QWidget window;
     QLabel* content = nullptr;
 };
@@ -48,6 +66,24 @@
 QAbstractButton* backButton(Page* page)
 {
     return page->findChild<QAbstractButton*>(QStringLiteral("page_back"));
+}
+
+// What a page has announced through Page::finished: how many times, and the last result. The
+// count tells an empty result from no announcement at all.
+struct EndRecord
+{
+    int count = 0;
+    std::optional<bool> result;
+};
+
+// Notes every announcement of `page` in `record`. A page may announce its end while it is being
+// destroyed, so `record` must outlive it.
+void recordEnds(Page* page, EndRecord* record)
+{
+    QObject::connect(page, &Page::finished, page, [record](std::optional<bool> result) {
+        ++record->count;
+        record->result = result;
+    });
 }
 
 } // namespace
@@ -110,6 +146,21 @@
             p->setBackResult(true);
             delete p;
         }) << std::optional<bool>(true);
+        // The back result is for going back only: finish keeps its own flag.
+        QTest::newRow("finish over a back result") << std::function<void(Page*)>([](Page* p) {
+            p->setBackResult(true);
+            p->finish(false);
+        }) << std::optional<bool>(false);
+        QTest::newRow("back result withdrawn") << std::function<void(Page*)>([](Page* p) {
+            p->setBackResult(true);
+            p->setBackResult(std::nullopt);
+            p->goBack();
+        }) << std::optional<bool>();
+        // Blocking the way back does not keep the page from finishing.
+        QTest::newRow("finish while back is blocked") << std::function<void(Page*)>([](Page* p) {
+            p->setBackEnabled(false);
+            p->finish(true);
+        }) << std::optional<bool>(true);
         // While going back is blocked, neither the control nor Escape ends the
         // page; once allowed again, they do.
         QTest::newRow("blocked back") << std::function<void(Page*)>([](Page* p) {
@@ -132,6 +183,9 @@
         QFETCH(std::function<void(Page*)>, close);
         QFETCH(std::optional<bool>, expected);
 
+        // Declared before the window, so that it outlives the page even when a check fails.
+        EndRecord ends;
+
         // The body holds a line edit named "field", which one data row looks up. guard tells
         // whether the page has been deleted once it ends.
         Window w;
@@ -141,6 +195,7 @@
         field->setObjectName(QStringLiteral("field"));
         page->setBody(body);
         QPointer<Page> guard(page);
+        recordEnds(page, &ends);
 
         auto task = PageStack::push(w.content, page);
         QCOMPARE(PageStack::topPage(w.content), page);
@@ -156,6 +211,9 @@
         // The page may be deleted only on a later turn of the event loop, so the check retries
         // until guard is null.
         QTRY_VERIFY(guard.isNull());
+        // With the page gone the count is final: one announcement, with the result the opener got.
+        QCOMPARE(ends.count, 1);
+        QCOMPARE(ends.result, expected);
         QCOMPARE(PageStack::topPage(w.content), nullptr);
         QVERIFY(w.content->isVisible());
     }
@@ -187,6 +245,37 @@
         QCOMPARE(QCoro::waitFor(std::move(lowerTask)), std::optional<bool>());
         QCOMPARE(PageStack::depth(w.content), 0);
         QVERIFY(w.content->isVisible());
+    }
+
+    // Each page of a stack announces its own end, and not that of another page.
+    void stackedPagesAnnounceTheirOwnEnds()
+    {
+        EndRecord lowerEnds;
+        EndRecord upperEnds;
+        Window w;
+        auto* lower = new Page(QStringLiteral("lower"));
+        recordEnds(lower, &lowerEnds);
+        auto lowerTask = PageStack::push(w.content, lower);
+        auto* upper = new Page(QStringLiteral("upper"));
+        recordEnds(upper, &upperEnds);
+        auto upperTask = PageStack::push(lower, upper);
+        // Being covered by another page is not an end.
+        QCOMPARE(lowerEnds.count, 0);
+
+        // The two pages end with different flags, so a mix-up shows in the results as well.
+        upper->finish(false);
+        QCOMPARE(QCoro::waitFor(std::move(upperTask)), std::optional<bool>(false));
+        QCOMPARE(upperEnds.count, 1);
+        QCOMPARE(upperEnds.result, std::optional<bool>(false));
+        QCOMPARE(lowerEnds.count, 0);
+        QVERIFY(!lower->isFinished());
+        QCOMPARE(PageStack::depth(w.content), 1);
+
+        lower->finish(true);
+        QCOMPARE(QCoro::waitFor(std::move(lowerTask)), std::optional<bool>(true));
+        QCOMPARE(lowerEnds.count, 1);
+        QCOMPARE(lowerEnds.result, std::optional<bool>(true));
+        QCOMPARE(upperEnds.count, 1);
     }
 
     // When a page ends, the keyboard goes back to the control that had it
@@ -255,6 +344,30 @@
         QVERIFY(w.content->isVisible());
     }
 
+    void laterBodyReplacesEarlier()
+    {
+        Window w;
+        auto* page = new Page(QStringLiteral("title"));
+        QWidget* earlier = new QLabel(QStringLiteral("earlier"));
+        QPointer<QWidget> earlierGuard(earlier);
+        page->setBody(earlier);
+        auto task = PageStack::push(w.content, page);
+        QCOMPARE(page->body(), earlier);
+        QVERIFY(earlier->isVisible());
+
+        QWidget* later = new QLabel(QStringLiteral("later"));
+        page->setBody(later);
+        QCOMPARE(page->body(), later);
+        // A widget added to a visible layout may be shown only on a later turn of the event loop.
+        QTRY_VERIFY(later->isVisible());
+        // The earlier body is out of sight, whether it is deleted or only hidden by now.
+        QTRY_VERIFY(earlierGuard.isNull() || !earlierGuard->isVisible());
+        QVERIFY(!page->isFinished());
+
+        page->finish();
+        QCoro::waitFor(std::move(task));
+    }
+
     void pageFollowsWindowSize()
     {
         Window w;
@@ -269,6 +382,56 @@
         QCoro::waitFor(std::move(task));
     }
 
+    void pagesLeaveTheBandInSight()
+    {
+        Window w;
+        QLabel* band = w.addBand(40);
+        auto* lower = new Page(QStringLiteral("lower"));
+        auto lowerTask = PageStack::push(w.content, lower);
+        QCOMPARE(lower->geometry(), w.areaBelow(40));
+        QVERIFY(band->isVisible());
+        QVERIFY(!w.content->isVisible());
+
+        // A page pushed from another page leaves the same band.
+        auto* upper = new Page(QStringLiteral("upper"));
+        auto upperTask = PageStack::push(lower, upper);
+        QCOMPARE(upper->geometry(), w.areaBelow(40));
+        QVERIFY(band->isVisible());
+
+        // The band keeps its height when the window is resized; the page takes the rest.
+        w.window.resize(1024, 700);
+        QTRY_COMPARE(upper->geometry(), QRect(0, 40, 1024, 660));
+
+        upper->finish();
+        QCoro::waitFor(std::move(upperTask));
+        // The lower page was covered during the resize and must fit the new size as well.
+        QTRY_COMPARE(lower->geometry(), QRect(0, 40, 1024, 660));
+
+        lower->finish();
+        QCoro::waitFor(std::move(lowerTask));
+        QVERIFY(band->isVisible());
+        QVERIFY(w.content->isVisible());
+    }
+
+    void bandGivenBackIsCoveredAgain()
+    {
+        Window w;
+        w.addBand(40);
+        auto* below = new Page(QStringLiteral("below the band"));
+        auto belowTask = PageStack::push(w.content, below);
+        QCOMPARE(below->geometry(), w.areaBelow(40));
+        below->finish();
+        QCoro::waitFor(std::move(belowTask));
+
+        // A height of 0 gives the pixels back, so the next page covers the whole window.
+        PageStack::keepTopClear(&w.window, 0);
+        auto* whole = new Page(QStringLiteral("whole window"));
+        auto wholeTask = PageStack::push(w.content, whole);
+        QCOMPARE(whole->geometry(), w.window.rect());
+        whole->finish();
+        QCoro::waitFor(std::move(wholeTask));
+    }
+
     void titleBarReachesAccessibility()
     {
         Window w;
